A headless script has no way to run a group of commands more than once, so "press a key, advance one tick, dump" over hundreds of ticks has to be written out line by line. Scripts should be able to put commands between `repeat N` and `end` and have them run N times, for N up to 10,000 and up to 1,000 commands. Errors, unanswered boxes and the program's end must behave as they do for separate lines, and errors must name the script line at fault. A nested `repeat`, a missing `end` and a stray `end` are script mistakes with status 2.

The loop in `execute` reads one line, passes it to `command`, performs two checks and forgets the line. Nothing keeps a command after it has run, so a script that wants the same three commands three hundred times has to contain nine hundred lines. `ticks` and `trace` repeat only the passing of a frame tick, and neither can put a key press or a dump between two ticks.

Take a script of four lines: `repeat 3`, `key Left`, `ticks 1`, `end`. Today the first line falls through the chain of verbs to the last branch, so the run stops with "script line 1: unknown command: repeat" and status 2. With blocks, the first line opens a block, the next two are kept, and `end` runs them in the order key, tick, key, tick, key, tick. If no box opens and the program does not end, reading then goes on after `end`.

The main obstacle is that running a command and handling its outcome are written directly in the reading loop. The two catch clauses and the end check all take their line number from `reader.number()`. In a block the reader already stands on the `end` line when the commands run, so that number would be wrong for every one of them. I therefore keep each command together with its own number in a `ScriptLine`, and move the outcome handling into `run_line`, which uses the number it is given.

`run_line` has three possible outcomes: go on, stop with a failure status, or stop with status 0 because the program ended. A plain `int` cannot tell the first from the last, since `finish` returns 0 on success. Returning `std::optional<int>` separates them: an empty value means that the script goes on, and any value is the exit status. Both the reading loop and the block loop only have to pass a value upwards.

The order of the checks inside `run_line` must stay as it is in the loop. The box check comes first and yields when the program has ended, and then `finish` writes the closing object. Since a block runs through the same function, a box that opens in the second pass without a queued answer ends the run with status 3 at once. A program that ends in the middle of a pass runs none of the remaining commands.

I considered a one-line form, with the command to repeat written after the count. It would need less code, but it cannot alternate a key with a tick, and that is the useful case. I also considered reading the whole script first and expanding it. That would delay every command until the input ends, whereas a caller in the main program passes `std::cin`, so lines outside a block should keep running as they arrive. Only the lines of an open block have to wait for their `end`.

Opening the block belongs in `command`, because `repeat` then gets the same check for exactly one argument as `wait` and `ticks`. Collecting does not belong there, because a kept line must not be executed yet. So `execute` looks at `block_`: if it holds a block, the line goes to `collect`, otherwise to `run_line`. `command` also needs the line number, so that the block remembers where it was opened, and for that reason it takes a `ScriptLine` instead of the bare text.

I refuse a `repeat` inside a block instead of supporting nesting. Nested counts multiply, so a few short lines could ask for an enormous amount of work, and the collecting code would need a stack. The refusal happens while the block is being read, so nothing of the block has run by then. It also means that `run_line` can never open a block while another one is running.

The limits need some thought because virtual time is an `int64_t` count of microseconds. One `wait` can advance it by up to `kMaxWaitMs`, a day, which is 8.64e10 microseconds. With 10,000 passes of 1,000 commands, a single block can add at most about 8.64e17 through waits, while the type holds about 9.2e18. Allowing a million passes would let one full block overflow the clock. The limit on commands also stops an unclosed block from holding an endless input in memory.

The count follows the rules that `ticks` already applies: digits with an optional fraction, within the range, and the whole part equal to the value. I move that test into `parse_count` and use it for both verbs, which leaves the text "bad tick count: " as it is. `ticks 2.5` is refused before and after. `repeat 2.5` fails with "bad repeat count: 2.5", and `repeat 0` is accepted and runs nothing, in line with `ticks 0`.

Mistakes in the block's structure are reported on the line where the author has to look. If the input ends with a block open, the message names the `repeat` line, since the last line read says little about where the `end` belongs. An `end` with an argument is refused like `close` with one. An `end` with no open block reaches `command` and gets its own message in place of "unknown command: end".

The arguments of kept commands are checked only when they run. For `repeat 2`, `ticks 2.5`, `end`, the error names line 2, but it appears only after `end` has been read. With `repeat 0` the same mistake goes unnoticed. Checking earlier would mean separating validation from execution for every verb, and some checks, such as whether a control exists on the active screen, depend on the state at that moment anyway. The message does not name the pass either, which I accept.

Blank lines and comments are dropped before the choice between keeping and running, so they do not count towards the 1,000 commands. The reader has still counted them, so the stored numbers match the script as the author sees it. The comment there speaks of "the checks below", which would no longer be true once the checks live in `run_line`, so it has to be reworded. The description at the top of the file also needs a mention of blocks.

Tests should pin down that a block gives the same output as its commands written out by hand, dumps included, and that `repeat 0` runs nothing. They should check status 2 and the line number for a missing `end`, a stray `end`, a nested `repeat` and a bad command inside a block that follows a comment. One more case should open an unanswered box within a block and expect status 3, and another should end the program in the first pass and expect a single closing object. The counts 10,000 and 10,001 fix the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from a text script on a clock moved by hand, with no window. Each script line
- * becomes one command, which feeds input to the core step, advances virtual time or writes output.
+ * becomes one command, which feeds input to the core step, advances virtual time or writes output;
+ * the commands between `repeat N` and `end` are kept and then run N times over.
  * After the start and after each command the run checks for an unanswered message box and then for
  * the program's end. The exit status is 0 for a completed run, 2 for a bad script or setup, 3 for
  * an unanswered box and 4 for output that could not be written.
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/json_writer.h"
 #include "platform/formats/printable_text.h"
@@ -39,6 +43,10 @@
 constexpr int64_t kTicksIdleLimitUs = 120'000'000;
 constexpr double kMaxWaitMs = 86'400'000;  // a day of virtual time per command
 constexpr long long kMaxTicks = 10'000'000;
+// Together these two keep a block made of the longest waits well inside the clock's 64 bits. The
+// second also stops a block without an end from holding an endless script in memory.
+constexpr long long kMaxRepeats = 10'000;
+constexpr size_t kMaxBlockLines = 1'000;
 
 // A mistake in the script; execute adds the line number and ends with status 2.
 struct ScriptError {
@@ -56,6 +64,28 @@
     out = std::strtod(text.c_str(), &end);
     return end && *end == 0 && out >= 0 && out <= max;
 }
+
+// A whole number from 0 to max. The range is tested first, so the cast cannot overflow; "2.5" fails
+// because its whole part differs from it.
+bool parse_count(const std::string& text, double max, long long& out) {
+    double n;
+    if (!parse_number(text, max, n) || n != static_cast<long long>(n)) return false;
+    out = static_cast<long long>(n);
+    return true;
+}
+
+// A command with its place in the script, which an error names even when the command runs later.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+// The commands between `repeat` and `end`, kept until the `end` is read.
+struct Block {
+    int number;  // the line of the `repeat`
+    long long times;
+    std::vector<ScriptLine> lines;
+};
 
 // One run of the program with everything it needs, from clock to core step. It hands out pointers
 // to its own members, so it must stay where it was built.
@@ -92,23 +122,15 @@
                         << "\n";
                     return 2;
                 }
-                // Blank lines and comments skip the checks below as well, since nothing can have
-                // changed.
+                // Blank lines and comments skip the checks in run_line as well, since nothing can
+                // have changed, and a block does not keep them.
                 if (line.empty() || line[0] == '#') continue;
-                try {
-                    command(line, out);
-                } catch (const ScriptError& e) {
-                    err << "zorubaton: script line " << reader.number() << ": " << printable(e.what)
-                        << "\n";
-                    return 2;
-                } catch (const OutputLost&) {
-                    return output_failed(err, reader.number());
-                }
-                // Comes before the test for the end, but yields to it: unanswered reports nothing
-                // once the program has ended.
-                if (const int status = unanswered(err)) return status;
-                if (step_.ended()) return finish(out, err, reader.number());
+                const ScriptLine at{reader.number(), line};
+                const std::optional<int> status =
+                    block_ ? collect(at, out, err) : run_line(at, out, err);
+                if (status) return *status;
             }
+            if (block_) return bad_line(err, block_->number, "'repeat' has no 'end'");
             return 0;
         }
     }
@@ -195,9 +217,57 @@
         }
     }
 
+    static int bad_line(std::ostream& err, int number, const std::string& what) {
+        err << "zorubaton: script line " << number << ": " << printable(what) << "\n";
+        return 2;
+    }
+
+    // Runs one command and the checks that follow each. A value is the exit status of a run that
+    // is over, 0 included; without one the script goes on.
+    std::optional<int> run_line(const ScriptLine& at, std::ostream& out, std::ostream& err) {
+        try {
+            command(at, out);
+        } catch (const ScriptError& e) {
+            return bad_line(err, at.number, e.what);
+        } catch (const OutputLost&) {
+            return output_failed(err, at.number);
+        }
+        // Comes before the test for the end, but yields to it: unanswered reports nothing once the
+        // program has ended.
+        if (const int status = unanswered(err)) return status;
+        if (step_.ended()) return finish(out, err, at.number);
+        return std::nullopt;
+    }
+
+    // Keeps a line for the open block; `end` closes the block and runs it. The result is that of
+    // run_line.
+    std::optional<int> collect(const ScriptLine& at, std::ostream& out, std::ostream& err) {
+        std::istringstream in(at.text);
+        std::string verb, arg;
+        in >> verb >> arg;
+        // Counts of nested blocks would multiply, past what the limits allow for.
+        if (verb == "repeat") return bad_line(err, at.number, "'repeat' inside a 'repeat'");
+        if (verb != "end") {
+            if (block_->lines.size() >= kMaxBlockLines)
+                return bad_line(err, at.number, "too many commands after 'repeat'");
+            block_->lines.push_back(at);
+            return std::nullopt;
+        }
+        if (!arg.empty()) return bad_line(err, at.number, "end takes no argument");
+        const Block block = std::move(*block_);
+        block_.reset();
+        for (long long pass = 0; pass < block.times; ++pass) {
+            for (const ScriptLine& kept : block.lines) {
+                if (const std::optional<int> status = run_line(kept, out, err)) return status;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Splits the line into a verb, one argument and the rest. Errors leave as exceptions, and the
     // commands check their arguments before they act.
-    void command(const std::string& line, std::ostream& out) {
+    void command(const ScriptLine& at, std::ostream& out) {
+        const std::string& line = at.text;
         std::istringstream in(line);
         std::string verb, arg, extra;
         in >> verb >> arg;
@@ -216,12 +286,19 @@
             step_.run_timers_up_to(clock_.now_us() + static_cast<int64_t>(ms * 1000));
         } else if (verb == "ticks") {
             need_one_argument();
-            double n;
-            // The range is tested first, so the cast cannot overflow; "2.5" fails because its
-            // whole part differs from it.
-            if (!parse_number(arg, kMaxTicks, n) || n != static_cast<long long>(n))
-                throw ScriptError{"bad tick count: " + arg};
-            ticks(static_cast<long long>(n));
+            long long n;
+            if (!parse_count(arg, kMaxTicks, n)) throw ScriptError{"bad tick count: " + arg};
+            ticks(n);
+        } else if (verb == "repeat") {
+            need_one_argument();
+            long long times;
+            if (!parse_count(arg, kMaxRepeats, times))
+                throw ScriptError{"bad repeat count: " + arg};
+            // From here on execute hands the lines to collect, until the `end`.
+            block_ = Block{at.number, times, {}};
+        } else if (verb == "end") {
+            // The `end` of an open block goes to collect and never comes here.
+            throw ScriptError{"'end' without a 'repeat'"};
         } else if (verb == "trace") {
             need_one_argument();
             errno = 0;
@@ -295,6 +372,8 @@
     SettingsStore store_;
     Host host_;
     CoreStep step_;
+    // The block being read, if any; it depends on none of the members above.
+    std::optional<Block> block_;
 };
 
 }  // namespace
